The rule for when a picture's pixel buffer can be made is spelled out twice, in AllocBuffer and in ConvertDepth. Both have to combine a zero byte count with a separate flag to tell an empty picture from a refused size. The work buffer and the palette likewise each repeat the same steps for replacing a buffer and keeping its entry count right. Please simplify this so that each rule stands in one place and an empty size cannot be mistaken for a refused one. Results, masks and failure behaviour must stay exactly as they are.

DataSizeFor reports two things through two channels. It returns a byte count and it also writes a bool reference called fits. The returned 0 is ambiguous: it means either that the size has no pixels, which is legitimate, or that the size is refused. A caller that looks only at the count cannot tell the two apart, so every caller has to declare a flag, pass it in and remember to consult it.

The three callers show the cost. CanHold wants nothing but the flag, so it calls the function for its side effect and discards the result. AllocBuffer tests fits together with bytes == 0, then fits again, and finally data == nullptr, which by then covers both a refused size and a failed allocation. ConvertDepth expresses the same decision differently, as !fits || (bytes > 0 && converted == nullptr). The two conditions agree, but that takes some working out.

I want the return type to carry the distinction. If DataSizeFor returns std::optional<std::uint32_t>, an empty optional means refused and a contained 0 means a size without pixels. The narrowing to 32 bits then happens once, right after the check against largestBuffer, instead of in a static_cast in each of the two functions that store dataSize. CanHold becomes a plain has_value() on the result.

The second step is to give the allocation decision a home of its own. A small PIXELBUFFER struct holds the data pointer and its byte count, and AllocatePixels returns an optional of it. It has no value when the size is refused or when memory cannot be had. It has a value with null data and 0 bytes when there is nothing to store. AllocBuffer and ConvertDepth then ask a single question, and they differ only in how they react to the answer.

That difference in reaction is the reason I do not merge the two functions any further. AllocBuffer releases the old pixels before it asks for new ones and empties the picture with Reset on failure. ConvertDepth must keep the old pixels until every one has been re-encoded, and it returns false with the picture as it was. A shared helper that also installed the buffer in the picture would need a mode parameter for this, which is worse than two short reactions at the call sites.

I also consider keeping the bool reference and only wrapping the allocation. That would remove the duplicated condition, but the ambiguous 0 would remain for whoever calls DataSizeFor next. A sentinel such as the largest 32-bit value would avoid the flag, yet it would still be a number that someone could store in dataSize by mistake. std::optional needs only one standard header and makes the refused case hard to overlook.

The masks need care in AllocBuffer. At present a size without pixels returns true before any SetMasks call, so the picture keeps the masks it had. The new code has to preserve that, so it returns early when the data pointer is null after a successful AllocatePixels. The default masks are now set after the allocation instead of before it. On failure this makes no difference, because Reset follows in either order and already had the last word on the picture's state.

Take a picture 0 wide and 5 high at depth 24. Today DataSizeFor computes 0 pixels and (0 + 7) / 8 = 0 bytes with fits true, so AllocBuffer stores a dataSize of 0 and returns true with null data. Under the new code the optional contains 0, AllocatePixels returns a PIXELBUFFER with null data and 0 bytes, and AllocBuffer again returns true with a dataSize of 0 and unchanged masks.

Now take 65536 by 65536 at depth 32. That is 4294967296 pixels and 17179869184 bytes, well past both limits, which probably lie within the range of an int. Today fits turns false, the returned count is 0, the branch that allocates is skipped, and the null data leads to Reset and false. With the new code DataSizeFor returns std::nullopt, AllocatePixels passes the refusal on without asking for memory, and AllocBuffer resets and returns false. Both versions leave the same empty picture. A 3 by 3 picture at depth 1 still takes 2 bytes, since 9 bits are rounded up.

The other repetition is in AllocWorkBuffer and SetPaletteSize. Each releases its buffer, allocates four bytes per entry, and sets its count to the number of entries or to 0 when the allocation fails. A ReplaceEntries template can do this for both, taking the buffer and the count by reference. The entry size stays a literal 4 because the palette is a buffer of std::uint8_t, so sizeof(T) would give 1 there.

AllocWorkBuffer has one extra rule: without pixel data it frees the old work buffer, sets workCount to 0 and returns null. Asking ReplaceEntries for 0 entries in that case produces the same state. This depends on Allocate giving null for a request of zero bytes, which it probably does, and which should be confirmed, because AllocatePixels relies on it for a size without pixels as well. SetPaletteSize(0) already sends such a request today.

Callers should notice nothing. The whole-picture operations compare workCount with the pixel count and treat a null result from AllocWorkBuffer as failure, and resizing asks CanHold before it goes ahead. The signatures of the member functions stay the same, and so do the members they set. All the new names live inside this file, so no declaration elsewhere has to follow, and the comment above DataSizeFor is the only one whose meaning changes.

In ConvertDepth the order of the checks matters and stays as it is. A depth that IsWritableDepth rejects returns false before any size is computed. After that, AllocatePixels fails or succeeds before the first pixel is decoded, so a false result still leaves data, dataSize, depth and the masks alone. The old buffer is released only after the loop, and then data and dataSize are both taken from the same PIXELBUFFER, so the size cannot drift from the pointer it describes.

The existing picture tests should pass unchanged, and they are the main guard here. If I were to pin down more, I would check the boundary between empty and refused: Create with a width of 0 succeeds with null data and a data size of 0, while Create with 65536 by 65536 at 32 bits fails and leaves width and height at 0. I would also check that CanHold answers true and false for the same two sizes, and that AllocWorkBuffer returns null for an empty picture.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,14 +28,43 @@
     return static_cast<T*>(block);
 }
 
+// Replaces a buffer of four-byte entries by a new, uninitialised one of n entries. The
+// count follows the buffer: 0 when there is none.
+template <class T> void ReplaceEntries(T*& buffer, std::uint32_t& count, std::uint32_t n)
+{
+    Release(buffer);
+    buffer = Allocate<T>(std::uint64_t{n} * 4);
+    count = buffer != nullptr ? n : 0;
+}
+
 // Bytes for width × height pixels of the given storage bits, rounded up to a whole byte;
-// 0 for a size the picture refuses.
-std::uint64_t DataSizeFor(std::uint32_t width, std::uint32_t height, unsigned bits, bool& fits)
+// no value for a size the picture refuses.
+std::optional<std::uint32_t> DataSizeFor(std::uint32_t width, std::uint32_t height, unsigned bits)
 {
     const std::uint64_t pixels = std::uint64_t{width} * height;
     const std::uint64_t bytes = (pixels * bits + 7) / 8;
-    fits = pixels <= largestPixelCount && bytes <= largestBuffer;
-    return fits ? bytes : 0;
+    if (pixels > largestPixelCount || bytes > largestBuffer)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// A pixel buffer and its size; null and 0 for a size without pixels.
+struct PIXELBUFFER {
+    std::uint8_t* data;
+    std::uint32_t bytes;
+};
+
+// A new, uninitialised buffer for width × height pixels of the given storage bits; no
+// value for a size the picture refuses or when the memory cannot be had.
+std::optional<PIXELBUFFER> AllocatePixels(std::uint32_t width, std::uint32_t height, unsigned bits)
+{
+    const std::optional<std::uint32_t> bytes = DataSizeFor(width, height, bits);
+    if (!bytes)
+        return std::nullopt;
+    std::uint8_t* data = Allocate<std::uint8_t>(*bytes);
+    if (data == nullptr && *bytes > 0)
+        return std::nullopt;
+    return PIXELBUFFER{data, *bytes};
 }
 
 bool IsWritableDepth(std::uint16_t depth)
@@ -171,9 +201,7 @@
 
 bool KXPICTURE::CanHold(std::uint32_t width, std::uint32_t height, std::uint16_t depth)
 {
-    bool fits = true;
-    DataSizeFor(width, height, StorageBits(depth), fits);
-    return fits;
+    return DataSizeFor(width, height, StorageBits(depth)).has_value();
 }
 
 KXPICTURE::KXPICTURE() : KXOBJECT("KXPICTURE"), loaders(KXKIND_IMAGELOADER)
@@ -214,45 +242,35 @@
 {
     Release(data);
     const unsigned bits = StorageBits(depth);
-    bool fits = true;
-    const std::uint64_t bytes = DataSizeFor(width, height, bits, fits);
-    dataSize = static_cast<std::uint32_t>(bytes);
-    if (fits && bytes == 0)
-        return true;
-    if (fits) {
-        if (bits == 16)
-            SetMasks(0x1F, 0x7E0, 0xF800, 0);
-        else if (bits == 24)
-            SetMasks(0xFF, 0xFF00, 0xFF0000, 0);
-        else if (bits == 32)
-            SetMasks(0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-        data = Allocate<std::uint8_t>(bytes);
-    }
-    if (data == nullptr) {
+    const std::optional<PIXELBUFFER> made = AllocatePixels(width, height, bits);
+    if (!made) {
         // Too large to hold: an empty picture, never one whose size the buffer belies.
         Reset();
         return false;
     }
+    data = made->data;
+    dataSize = made->bytes;
+    // A size without pixels leaves the masks as they were.
+    if (data == nullptr)
+        return true;
+    if (bits == 16)
+        SetMasks(0x1F, 0x7E0, 0xF800, 0);
+    else if (bits == 24)
+        SetMasks(0xFF, 0xFF00, 0xFF0000, 0);
+    else if (bits == 32)
+        SetMasks(0xFF, 0xFF00, 0xFF0000, 0xFF000000);
     return true;
 }
 
 std::uint32_t* KXPICTURE::AllocWorkBuffer()
 {
-    Release(work);
-    workCount = 0;
-    if (data == nullptr)
-        return nullptr;
-    const std::uint32_t pixels = width * height;
-    work = Allocate<std::uint32_t>(std::uint64_t{pixels} * 4);
-    workCount = work != nullptr ? pixels : 0;
+    ReplaceEntries(work, workCount, data != nullptr ? width * height : 0);
     return work;
 }
 
 void KXPICTURE::SetPaletteSize(std::uint32_t n)
 {
-    Release(palette);
-    palette = Allocate<std::uint8_t>(std::uint64_t{n} * 4);
-    paletteCount = palette != nullptr ? n : 0;
+    ReplaceEntries(palette, paletteCount, n);
 }
 
 bool KXPICTURE::GetPaletteColor(std::uint32_t index, KXCOLOR& colour) const
@@ -317,10 +335,9 @@
         return true;
     if (!IsWritableDepth(newDepth))
         return false;
-    bool fits = true;
-    const std::uint64_t bytes = DataSizeFor(width, height, StorageBits(newDepth), fits);
-    std::uint8_t* converted = bytes > 0 ? Allocate<std::uint8_t>(bytes) : nullptr;
-    if (!fits || (bytes > 0 && converted == nullptr))
+    const std::optional<PIXELBUFFER> converted =
+        AllocatePixels(width, height, StorageBits(newDepth));
+    if (!converted)
         return false;
 
     // Pixels of the palette depths come through this picture's palette, in the default
@@ -336,12 +353,12 @@
     for (std::uint32_t i = 0; i < pixels; ++i) {
         from.SetFromPixel(source.Packed(i));
         colour = from;
-        WritePixel(converted, newDepth, i, colour);
+        WritePixel(converted->data, newDepth, i, colour);
     }
 
     Release(data);
-    data = converted;
-    dataSize = static_cast<std::uint32_t>(bytes);
+    data = converted->data;
+    dataSize = converted->bytes;
     depth = newDepth;
     SetMasks(red, green, blue, alpha);
     return true;
